Seeking forward in a video track is needlessly expensive. Even when the target is the very next picture, the reader sends the demuxer back to a key frame and decodes again everything it has just handed out, so a caller that steps through a file by seeking pays for the same pictures repeatedly. A seek to a point a little ahead of the last picture should simply carry on decoding from there and return the same picture as today. Such seeks then no longer depend on the demuxer being able to seek. Keeping one decoded picture in memory between calls is acceptable.

Today `seek` ends in `reposition` for every target that is not past the known duration. It computes `target_`, clears `seek_retries_` and moves the demuxer to the target, or to `start_` if that is later. `next_frame` then decodes from wherever the demuxer landed, puts each picture at or before the target into `held_`, and hands out the held picture once a later one turns up or the stream ends. This is correct for any target, but it takes no account of where the decoder already stands.

The cost shows when a caller asks for times in increasing order, for example to resample a video to another frame rate. Every seek goes back to the key frame before the target, so each picture in a group is decoded again for every later request in that group. Skipping pictures that no other picture refers to softens this, but the reference pictures still have to be decoded each time.

The loop in `next_frame` already contains most of what a cheaper seek needs. If `held_` is a picture at or before the target, and `queued_` or the decoder supplies the pictures that follow it, then setting `target_` alone is enough. The loop advances `held_` up to the target and stops at the first picture beyond it. What is missing is a record of the last picture handed out, because `deliver` takes ownership of it and lets it go.

I therefore let `deliver` put the picture back into `held_` once its pixels are converted. That gives the reader its position without any new member, and the picture is ready if the next target still falls inside it. The price is one decoded picture kept alive between calls. The alternative of storing only its time stamp would not do, because a target inside the current picture would then have nothing to return.

Not every forward seek should decode on. If a key frame lies between the last picture and the target, jumping to it is usually cheaper. The container's index can answer this: `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` gives the entry of the last key frame at or before a time. If the last picture and the target map to the same entry, a jump would normally go back behind the last picture, and decoding on costs less.

An index may be incomplete, since some demuxers fill it as they read. Two times far apart can then share an entry although unknown key frames lie between them. I cap this case at ten seconds, so the most that a wrong guess costs is decoding about ten seconds of video. When the index knows no key frame at or before the last picture, it gives no grounds for decoding on, and the seek moves the demuxer as it does now.

Very short distances need no index. If the target lies within `skip_margin_` of the last picture, only a few pictures separate them and decoding on is cheap even across a key frame. The margin is probably worked out when the reader opens, from the constants for three frames, a tenth of a second and one second when the rate is unknown. It already expresses the idea of a few frames, so I reuse it instead of adding another tuning value.

Take a 25 fps stream with a time base of 1/12800, so one frame is 512 units, starting at 0, with indexed key frames at 0 and 10 seconds. The last picture handed out is at 25600, which is 2.0 seconds, and the caller calls `seek(204, 100)`. The target is 26112. Under the present lines the demuxer goes back to 0, and the 52 pictures from 0 to 26112 lie on the way, apart from any that may be skipped. Under the new lines the distance is 512, which should be well inside a margin of three frames. The reader takes the picture at 26112, sees the one at 26624, and returns the former.

From the same position, a seek to 7.0 seconds gives a target of 89600 and a distance of 64000, below the cap of 128000 units. Both times share the entry for the key frame at 0, so the reader decodes on for 125 frames instead of starting from 0. A seek to 11 seconds is also within the cap, but its entry is the key frame at 10 seconds, so `reposition` still runs. A target before the last picture always takes that route too.

Because `held_` now survives a delivery, `next_frame` has to tell the two situations apart. At the end of the stream the present code hands out whatever is in `held_`, which would now repeat the last picture during ordinary playback. I put everything that concerns a target under one `if (target_)`. This also lets a picture past the target and the end of the stream share the same handling, since in both cases the held picture covers the target or the demuxer landed late.

Failures need care, because decoding on is only right if `held_` is really the picture just before the decoder's position. `deliver` therefore clears `held_` first and sets it again only after a successful conversion. A decoding failure during playback clears it as well, and so does a failed `reposition` inside `seek`. In all three cases the next seek moves the demuxer, which today is what gives the decoder a fresh start.

A seek that has not been answered yet is another trap. While `target_` is set, the decoder may have skipped pictures ahead of that target, and a second seek to an earlier point could need one of them. I only decode on when `target_` is empty, so two seeks in a row without a picture read between them behave as they do now, with the second one moving the demuxer. If decoding fails while a seek is under way, `target_` stays set and the same rule protects the next seek.

The rule that a picture without a time stamp counts as lying before the target stays, now in a small helper. For the decision in `seek` such a picture gives no position, so the demuxer is moved. I leave the rounding of the target alone. It is rounded down on purpose, and a target that rounds to just before the last picture takes the slower route and gives the picture it gives today. The comment in `decode_next` about the first packet after a seek has to change, because a seek no longer always moves the demuxer.

A test should compare pictures, not speed. One reader steps through a file by increasing seeks, a fresh reader seeks to each of the same times, and both must give equal times and pixels, including targets inside the current picture, across a key frame and in the last picture. Further cases should read on after a forward seek to check that no picture is lost or repeated, play to the end to check that the last picture appears once, and seek backward after a forward seek.

@@ -30,6 +30,11 @@
 constexpr int kSkipMarginFrames = 3;
 constexpr double kSkipMarginSeconds = 0.1;
 constexpr double kSkipMarginUnknownRate = 1.0;
+// A seek ahead of the last picture handed out decodes on from it, without moving the demuxer,
+// when the target lies within the skip margin of that picture, or when the container's index
+// has no key frame between the two. The index may be incomplete (some demuxers fill it while
+// reading), so the second case reaches at most this many seconds ahead.
+constexpr int64_t kDecodeOnSeconds = 10;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // One thread: each decoding thread sets up a codec context of its own, which in a
 // sanitised build costs far more than decoding the few frames of a fuzzing input.
@@ -40,6 +45,37 @@
 
 std::string output_text(uint32_t w, uint32_t h, uint32_t cw, uint32_t ch, PixelFormat f) {
   return fmt::format("{}x{} (coded {}x{}) {}", w, h, cw, ch, f.debug_text());
+}
+
+// A picture's time in the stream's time base; none when it carries no time stamp.
+std::optional<int64_t> picture_time(const AVFrame& frame) {
+  if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return frame.best_effort_timestamp;
+  if (frame.pts != AV_NOPTS_VALUE) return frame.pts;
+  return std::nullopt;
+}
+
+// Whether the picture starts at or before a seek's target. One without a time stamp counts
+// as before it, so that the seek goes on to the pictures that have one.
+bool at_or_before(const AVFrame& frame, int64_t target) {
+  const std::optional<int64_t> ts = picture_time(frame);
+  return !ts || *ts <= target;
+}
+
+// The index entry of the last key frame at or before ts; negative when the index has none.
+int key_frame_entry(AVStream& stream, int64_t ts) {
+  return av_index_search_timestamp(&stream, ts, AVSEEK_FLAG_BACKWARD);
+}
+
+// Whether a seek to target should decode on from the last picture handed out: the target is
+// not behind it, and moving the demuxer would save little or even lead back behind it.
+bool reached_by_decoding_on(AVStream& stream, const AVFrame& last, int64_t target, int64_t margin) {
+  const std::optional<int64_t> from = picture_time(last);
+  if (!from || target < *from) return false;
+  const int64_t ahead = target - *from;
+  if (ahead <= margin) return true;
+  if (ahead > av_rescale_q(kDecodeOnSeconds, AVRational{1, 1}, stream.time_base)) return false;
+  const int entry = key_frame_entry(stream, *from);
+  return entry >= 0 && entry == key_frame_entry(stream, target);
 }
 
 }  // namespace
@@ -109,14 +145,12 @@
 }
 
 int64_t MfTrackReader::presentation_ticks(const AVFrame& frame) const {
-  int64_t ts = frame.best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE) ts = frame.pts;
-  if (ts == AV_NOPTS_VALUE) return 0;
-  return av_rescale_q(ts - start_, time_base_, kTrackTickBase);
+  const std::optional<int64_t> ts = picture_time(frame);
+  return ts ? av_rescale_q(*ts - start_, time_base_, kTrackTickBase) : 0;
 }
 
 MfResult<FramePtr> MfTrackReader::decode_next() {
-  // The first packet after a seek must start a key frame; otherwise the demuxer landed
+  // The first packet after the demuxer was moved must start a key frame; otherwise it landed
   // between key frames and the seek is retried from further back.
   return decode_next_frame(*fmt_, *dec_, *packet_, stream_, "ReadSample failed",
                            [this](const AVPacket& packet) -> MfResult<bool> {
@@ -138,46 +172,44 @@
     FramePtr frame = std::move(queued_);
     if (!frame) {
       auto decoded = decode_next();
-      if (!decoded) return fail(std::move(decoded).error());
+      if (!decoded) {
+        // After a failure the next seek has to move the demuxer: it does so when no picture
+        // is held, and also while a seek is under way, which keeps its picture.
+        if (!target_) held_.reset();
+        return fail(std::move(decoded).error());
+      }
       frame = std::move(*decoded);
     }
-    if (!frame) {
-      if (target_ && !held_ && can_back_off()) {  // the seek landed after the last key frame
+    if (target_) {
+      if (frame && at_or_before(*frame, *target_)) {
+        held_ = std::move(frame);
+        continue;
+      }
+      // The picture read is past the target, or the stream has ended: the held picture, if
+      // there is one, covers the target.
+      if (held_) {
+        target_.reset();
+        queued_ = std::move(frame);
+        return deliver(std::move(held_));
+      }
+      // No picture at or before the target came after the seek: the demuxer landed late.
+      // Go further back while that can still help.
+      if (can_back_off()) {
         MfStatus moved = back_off();
         if (!moved) return fail(std::move(moved).error());
         continue;
       }
       target_.reset();
-      if (held_) return deliver(std::move(held_));  // the target lies in the last picture
-      end_ = true;
-      if (debug_) base::log("mf", "ReadSample flags=0x{:08x} ts={:.4f}s sample=false", kFlagEndOfStream, 0.0);
-      return std::optional<DecodedFrame>();
     }
-    if (!target_) return deliver(std::move(frame));
-
-    const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    if (ts == AV_NOPTS_VALUE || ts <= *target_) {
-      held_ = std::move(frame);
-      continue;
-    }
-    if (held_) {
-      target_.reset();
-      queued_ = std::move(frame);
-      return deliver(std::move(held_));
-    }
-    // The first picture after the seek is already past the target: the demuxer landed
-    // late. Go further back while that can still help.
-    if (can_back_off()) {
-      MfStatus moved = back_off();
-      if (!moved) return fail(std::move(moved).error());
-      continue;
-    }
-    target_.reset();
-    return deliver(std::move(frame));
+    if (frame) return deliver(std::move(frame));
+    end_ = true;
+    if (debug_) base::log("mf", "ReadSample flags=0x{:08x} ts={:.4f}s sample=false", kFlagEndOfStream, 0.0);
+    return std::optional<DecodedFrame>();
   }
 }
 
 MfResult<std::optional<DecodedFrame>> MfTrackReader::deliver(FramePtr frame) {
+  held_.reset();  // the picture handed out before; should this one fail, the next seek starts afresh
   const PixelFormat format = format_for(*frame);
   const uint32_t width = uint32_t(std::max(frame->width, 0));
   const uint32_t height = uint32_t(std::max(frame->height, 0));
@@ -218,6 +250,9 @@
   out.width = width;
   out.height = height;
   out.storage = std::move(*storage);
+  // Kept until the next picture is handed out: it tells a seek where the decoder stands, and
+  // it is the answer when the target still lies in it.
+  held_ = std::move(frame);
   return std::optional<DecodedFrame>(std::move(out));
 }
 
@@ -256,12 +291,20 @@
   }
   const int64_t ticks = std::clamp(seconds_to_ticks(seconds), -kTickLimit, kTickLimit);
   // Rounded down, so that a target just before a frame's start stays in the frame before.
-  target_ = av_rescale_q_rnd(ticks, kTrackTickBase, time_base_, AV_ROUND_DOWN) + start_;
+  const int64_t target = av_rescale_q_rnd(ticks, kTrackTickBase, time_base_, AV_ROUND_DOWN) + start_;
+  // While an earlier seek is unanswered, the decoder may have skipped pictures this target
+  // needs; only without one is the held picture the last one handed out.
+  const bool decode_on = !target_ && held_ &&
+                         reached_by_decoding_on(*fmt_->streams[stream_], *held_, target, skip_margin_);
+  target_ = target;
   seek_retries_ = 0;
-  MfStatus moved = reposition(std::max(*target_, start_));
-  if (!moved) {
-    target_.reset();
-    return moved;
+  if (!decode_on) {
+    MfStatus moved = reposition(std::max(target, start_));
+    if (!moved) {
+      target_.reset();
+      held_.reset();  // where the demuxer stands now is uncertain: the next seek moves it again
+      return moved;
+    }
   }
   end_ = false;
   return {};
